While the screen filter is on, a hue, saturation and brightness change or a blur that has faded back to zero still costs a full filter run every frame. The counter stops at 0 but the total keeps its old value, so the stage is treated as still moving and the image is filtered with values that change nothing. Games that fade an effect out and leave the filter on pay for this indefinitely. Relative colour values of zero and a blur strength of zero should cost no filter run, while absolute hue and every other value filter as they do today.

The expensive part of this path is Img_Filter, which works on the pixels of the filter image in place. Drawing calls are recorded and carried out when something reads the result, so a filter run probably also forces the drawing recorded so far to finish early. The arithmetic around the call is negligible in comparison. The useful question is therefore when the call itself can be left out.

filterHsb already tries to avoid pointless work, but its only early return sits under k == total. Its comment says that this equality covers a change that has ended. That holds only when the total is 0 as well. UpdateScreenEffects lowers hsbCounter and blurCounter by 1 until they reach 0 and does not touch the totals there. A change that ran over 60 steps therefore ends with a counter of 0 beside a total of 60, unless something else clears the total. The two differ, so the interpolation runs, yields the target, and the filter is called whatever that target is.

Take a relative change with start (0, -100, 0), target (0, 0, 0) and total 60. At counter 30 the saturation is -50, and the filter has real work to do. At counter 0 all three values are 0, yet the present lines call Img_Filter with type 5, mode 0 and three zeroes, and they do so again on each later frame. The blur has the same problem: start 10, target 0, total 20 and counter 0 give a strength of 0, and Img_Filter still runs with kernel width 8 and strength 0. With the new lines both of these calls are skipped, while the colour filter at counter 30 still receives -50.

I test the final values rather than the counters. A check for a counter of 0 with a zero target would catch the resting state, but it would miss the frames before it where integer division has already reached zero. For example, a hue going from 10 to 0 over 60 steps gives 50 / 60 = 0 at counter 5. Testing after wrapHue also covers a relative hue of 360, which wraps to 0. Clearing the totals in UpdateScreenEffects would be another way, but those values belong to SystemState, which is saved, and a script may depend on them, so I leave the state alone.

The colour test must apply to mode 0 only. In the absolute mode, hue 0 is a real hue that is given to the picture, so zero values there still recolour it. For that reason the mode is part of hsbIsNeutral, and any mode other than 0 keeps its call. The existing conditions under k == total also stay as they are, because they decide the case of modes other than 0 and 1 with no target.

For the blur I skip a strength of exactly 0 and nothing else. The strength is defined as 100 per pixel of deviation, so 0 means no spread at all. A negative strength can come from odd script values, and I do not know that the filter treats it as no blur, so it is passed on as before. Because the test comes after the cap at 1600, the cap and the choice between 8 and 16 are unaffected.

One point needs checking: whether the colour filter with three zeroes returns each pixel exactly. A conversion to HSL and back could move a channel by a rounding step. If it does, skipping the call leaves the picture as it was drawn, which is what a neutral setting means, and the difference would be at most that rounding.

A test should draw a coloured pattern into the filter image, set ScreenFilterOn to 1, give a stage a counter of 0, a nonzero total and zero targets, and compare Img_ReadPixels before and after ApplyScreenFilter(1). A second case with ScreenFilterValue1 at 1 should show that absolute hue 0 still recolours the pattern. A third should stop halfway through a fade and show that the picture still changes. I also correct the comment on equal counters, since it describes the very assumption that hides this cost.

@@ -5,7 +5,8 @@
  * clears the captured-this-frame flags. Stage 0 of ApplyScreenFilter picks the draw target, stage
  * 1 filters the map stage, and stage 2 filters the whole screen and draws it; both stages read the
  * counters that the update lowers. Script values are widened to 64 bits for the arithmetic and cut
- * back to 16 or 32 bits when stored.
+ * back to 16 or 32 bits when stored. A filter run works through the pixels of the filter image, so
+ * none is made for a relative hue, saturation and brightness of 0 or for a blur of strength 0.
  */
 #include "state/screen_effects.h"
 
@@ -44,13 +45,20 @@
     return hue;
 }
 
+// Whether these values leave the picture as it is. Only mode 0 can be neutral: an absolute hue of 0
+// is a hue of its own that the picture takes on.
+bool hsbIsNeutral(int32_t mode, int32_t hue, int32_t saturation, int32_t brightness) {
+    return mode == 0 && hue == 0 && saturation == 0 && brightness == 0;
+}
+
 void filterHsb(const ScreenFilterStage& stage, int32_t hueMode, KitHandle image) {
     const int64_t k = stage.hsbCounter;
     const int64_t total = stage.hsbTotal;
     int64_t values[3];
-    // A counter equal to its total means the change has not stepped yet or has ended; the target
-    // is then drawn only in the absolute mode, or at a counter of 0 or below with some nonzero
-    // target.
+    // A counter equal to its total means that the change has not stepped yet, or that there is
+    // none and both are 0; the target is then drawn only in the absolute mode, or at a counter of
+    // 0 or below with some nonzero target. A change that ran out has a counter of 0 beside its old
+    // total: it takes the interpolation, which then gives the target.
     if (k == total) {
         const bool anyTarget = stage.hsbTarget[0] != 0 || stage.hsbTarget[1] != 0 || stage.hsbTarget[2] != 0;
         if (!(hueMode == 1 || (k <= 0 && anyTarget))) return;
@@ -64,8 +72,13 @@
             values[i] = stage.hsbTarget[i] + (total <= 0 ? span * k : span * k / total);
         }
     }
-    const int64_t hue = wrapHue(values[0], hueMode);
-    Img_Filter(image, 5, hueMode, toI32(hue), toI32(values[1]), toI32(values[2]));
+    const int32_t hue = toI32(wrapHue(values[0], hueMode));
+    const int32_t saturation = toI32(values[1]);
+    const int32_t brightness = toI32(values[2]);
+    // A change that faded back to 0, 0, 0 would otherwise filter the image on every later frame
+    // for as long as the filter is on.
+    if (hsbIsNeutral(hueMode, hue, saturation, brightness)) return;
+    Img_Filter(image, 5, hueMode, hue, saturation, brightness);
 }
 
 void filterBlur(const ScreenFilterStage& stage, KitHandle image) {
@@ -84,6 +97,8 @@
     int64_t strength = int64_t{stage.blurTarget} * 100 +
                        (int64_t{stage.blurStart} - stage.blurTarget) * k * 100 / std::max<int64_t>(total, 1);
     strength = std::min<int64_t>(strength, 1600);
+    // A blur that faded out stays at strength 0, which spreads no pixel: the filter is not run.
+    if (strength == 0) return;
     Img_Filter(image, 1, strength <= 800 ? 8 : 16, toI32(strength));
 }
 
@@ -156,7 +171,8 @@
     if (s.ScreenFilterOn == 1) {
         for (ScreenFilterStage& stage : s.ScreenFilterStages) {
             // These counters step by 1 per frame, not by TicksPerFrame, and only while the filter
-            // is on.
+            // is on. The totals stay, so a change that ran out rests at a counter of 0 beside its
+            // old total.
             stage.hsbCounter = std::max(stage.hsbCounter - 1, 0);
             stage.blurCounter = std::max(stage.blurCounter - 1, 0);
         }
